RotationEuler should give exact results for quarter turns. Today, turning something by 90, 180 or 270 degrees leaves tiny non-zero values where the rotation matrix should hold zeros, so an axis-aligned object ends up very slightly skewed. Any angle that is a multiple of 90 degrees, negative or beyond a full turn included, should contribute exact values. Other angles must keep their present results.

RotationEuler multiplies each angle by kDegToRad and passes the radians to RotX, RotY and RotZ, which call std::cos and std::sin on them. The float nearest to half of pi is not half of pi, so the cosine of a 90-degree turn cannot come out as zero. By the time the angle reaches the three rotation functions, the fact that it was a whole number of quarter turns is already lost. The only case treated exactly today is the one where all three angles are zero.

For RotationEuler({0, 90, 0}) the radians round to about 1.5707964, and the cosine is about -4.4e-8. That value lands in entries (0, 0) and (2, 2), where a quarter turn should have zeros. The error grows with whatever scale is multiplied onto the columns: a scale of 1000 makes it about 4.4e-5. With the new lines the same call has 0 in both entries, 1 in (0, 2) and -1 in (2, 0). For {0, 45, 0}, the angle still goes through the same multiplication by kDegToRad and the same std::cos and std::sin, so its matrix stays as it is.

I want to decide this while the angle is still in degrees, because multiples of 90 are exactly representable there over the usual range. So the three rotation functions take degrees and get their cosine and sine from one shared helper. The alternative is to round small entries of the finished matrix to zero, but that needs a tolerance and would also flatten genuine rotations that are merely close to a quarter turn. std::fmod has no rounding error, so comparing its remainder with the quarter turns needs no tolerance at all.

std::fmod keeps the sign of its first argument, so -90 stays -90 and has to be matched together with 270, just as -270 goes with 90 and -180 with 180. An angle such as 450 reduces to 90 and gets the same exact pair. The reduced value serves only for the comparison. Converting it to radians instead of the given angle would change the results for ordinary angles above 360, which I want to avoid. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches std::cos and std::sin as before.

The callers pass degrees to RotationEuler already, so its signature does not change and they need no adjustment. What they can notice is a difference around 1e-7 in matrices for quarter turns. Tests should compare entries with == for 90, 180, 270, -90, 360 and 450 about each axis, and for a mix such as {90, 90, 0}, whose product then contains only zeros and ones of either sign. One more check should pin that 45 degrees, and an angle just beside 90, still match the plain cosine and sine of the converted angle.

@@ -52,25 +52,42 @@
     return r;
 }
 
-static Mat4 RotX(float rad) {
+struct CosSin {
+    float c, s;
+};
+
+// Multiples of 90 degrees give exact zeros and ones: in radians they are not representable, and
+// std::cos of the nearest float to a quarter turn is about -4e-8, not 0.
+static CosSin CosSinDegrees(float deg) {
+    // fmod is exact and keeps the sign of deg, so each quarter turn has a negative twin.
+    const float turn = std::fmod(deg, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const float rad = deg * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+static Mat4 RotX(float deg) {
     Mat4 r;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = CosSinDegrees(deg);
     r.At(1, 1) = c; r.At(1, 2) = -s;
     r.At(2, 1) = s; r.At(2, 2) = c;
     return r;
 }
 
-static Mat4 RotY(float rad) {
+static Mat4 RotY(float deg) {
     Mat4 r;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = CosSinDegrees(deg);
     r.At(0, 0) = c; r.At(0, 2) = s;
     r.At(2, 0) = -s; r.At(2, 2) = c;
     return r;
 }
 
-static Mat4 RotZ(float rad) {
+static Mat4 RotZ(float deg) {
     Mat4 r;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = CosSinDegrees(deg);
     r.At(0, 0) = c; r.At(0, 1) = -s;
     r.At(1, 0) = s; r.At(1, 1) = c;
     return r;
@@ -78,7 +95,7 @@
 
 Mat4 Mat4::RotationEuler(Vec3 deg) {
     if (deg.x == 0 && deg.y == 0 && deg.z == 0) return Mat4{};
-    return RotY(deg.y * kDegToRad) * RotX(deg.x * kDegToRad) * RotZ(deg.z * kDegToRad);
+    return RotY(deg.y) * RotX(deg.x) * RotZ(deg.z);
 }
 
 Mat4 Mat4::RotationScale(Vec3 e, Vec3 s) {
